The push button works out its icon's size separately for measuring and for painting, and the two disagree. The natural size counts the icon in raw pixels, while painting uses device-independent ones, so on a high-DPI screen a button without a described width or height comes out too large. Measuring and painting should use the same icon size. The code should also be simpler to follow: text, icon and justification handed over together, the natural margins named, no wrapper around the text getter, and bevel drawing apart from content drawing. Buttons whose icon has a pixel ratio of 1, or that have no icon, must keep their size and look.

The button measures itself in `sizeHint` and draws itself in `paintEvent`, and both need to know how large the icon is. `sizeHint` reads `icon_.width()` and `icon_.height()`, which for a `QPixmap` are counts of raw pixels. `paintEvent` uses `icon_.deviceIndependentSize().toSize()` and has a comment saying why: placement must use the same units as the contents rectangle. That argument holds just as well for a size hint, because widget geometry is also in device-independent pixels. So one fact is computed in two places, and one of them uses the wrong unit.

An example shows the cost. Take text that measures 40 by 14 and an icon of 32 by 32 raw pixels with a device pixel ratio of 2, so it covers 16 by 16 on the screen. The present `sizeHint` gives 40+32+4+16 = 92 across and max(14,32)+8 = 40 down. Painting, however, places an icon of 16 by 16, so the button carries 16 spare pixels in each direction. With a single icon size in device-independent pixels, the hint becomes 40+4+16+16 = 76 by max(14,16)+8 = 24, which is what the drawn content needs.

With a pixel ratio of 1 the two measures agree. The same text with a plain 16 by 16 icon gives 76 by 24 today and still gives 76 by 24 afterwards. Without an icon, both versions return the text size plus 16 and 8, so 56 by 22 for this text. The natural size matters only where a control leaves out its width or height, so a button with both described keeps its geometry on any screen.

The remedy is a private `IconSize()` that both sides call. It keeps the expression that `paintEvent` has now, including the default `QSize()` for a null pixmap, so `PlaceButtonContent` receives the same argument as before. That function documents an empty size as meaning no icon, so I see no reason to switch to a zero size. The alternative, correcting the two reads inside `sizeHint` alone, would fix the number but leave two copies of the rule that could drift apart again.

A default `QSize()` has a width and height of -1, and that needs care in `sizeHint`. Adding such a width blindly would shrink the button by a pixel and still add the gap. The new code therefore starts from the text size and widens it only inside an `isEmpty()` test on the icon size. This also replaces the pair of conditionals on `icon_.isNull()` with a single condition, so the gap and the icon's extent are added together or not at all.

The margins of 16 and 8 are bare numbers in the return expression, explained by a comment. As a `QSize` constant next to `kIconTextGap` they get a name and can be added to the content size in one step. I keep the worked example in the comment beside the return, with its terms in the order in which the code now adds them, because it is the quickest check of the arithmetic.

The `text_()` helper returns `text()` and nothing more. It is there probably because `sizeHint` has a local variable called `text`, which hides the inherited getter. Its trailing underscore makes it look like a data member next to `icon_` and `justification_`, which misleads a reader. Once the local is called `content`, the getter can be called directly in both places and the helper has no purpose left.

`paintEvent` mixes two jobs: getting the style to draw an empty bevel, and drawing the content on top of it. The style option is needed only for the first job, including the shift of one pixel for a pressed or checked button. I move that part into `PaintBevel`, which returns the rectangle inside the bevel with the shift already applied. The calls on the option and the painter stay in the same order, so the pixels should not change. The option then no longer stays in scope while the icon and text are drawn.

The comment on the text flags claims that word wrap matches how `sizeHint` measured the text, yet `sizeHint` passes only `Qt::TextShowMnemonic`. It is tempting to share one flag constant between the two, but that would be wrong. As far as I know, `QFontMetrics::size` lays text out in a rectangle of zero width, so a wrap flag there would break the text at every blank and make the button narrow and tall. I leave the flags as they are and make the comment state the difference.

On the calling side, `Apply` sets the text itself behind a comparison and then passes the icon and justification through `SetContent`. These three values are the button's content, so `SetContent` can take them all and keep the comparison inside. `setDefault` then follows `SetContent`; it still comes after the text is set, and it has no bearing on the icon or the justification. `ApplyCommon` must still run last, because `sizeHint` is evaluated for its arguments and has to see the new content. The parameter is named `label` so that it does not hide `text()` in turn.

The comment before `update()` also needs correcting. It says the icon and justification are read only in `paintEvent`, but `sizeHint` reads the icon too. The real reason for the call is that no Qt setter receives these two values, so nothing else asks for a repaint when they change. The call itself stays, and it stays unconditional.

A test should pin the natural size of a button without a described width or height in three cases: no icon, an icon with ratio 1, and an icon with ratio 2. The third should equal the second when both icons cover the same device-independent area. The expected values are best derived from the widget's own font metrics, since the text size depends on the font. A grab of the button in its normal, pressed and disabled states would guard the split of the painting code. Whether the existing test setup can supply a pixmap with a ratio of 2 still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kIconTextGap = 4;  // pixels between a button's icon and its text
+// Pixels a button's natural size adds to its content, across and down (both edges together).
+constexpr QSize kNaturalMargins(16, 8);
 
 // A push button that draws its own icon and text where PlaceButtonContent puts them; its icon is
 // kept in icon_ and never given to QPushButton.
@@ -25,52 +27,64 @@
  public:
   explicit ModelButton(QWidget* parent) : QPushButton(parent) {}
 
-  void SetContent(const QPixmap& icon, Justification justification) {
+  // Takes all that the button shows. It is called with each presentation, so the text is set only
+  // when it changed.
+  void SetContent(const QString& label, const QPixmap& icon, Justification justification) {
+    if (text() != label) setText(label);
     icon_ = icon;
     justification_ = justification;
-    // The icon and justification are read only in paintEvent, so a repaint is requested for them
+    // No setter of Qt's receives the icon and justification, so a repaint is requested for them
     // to show.
     update();
   }
 
   QSize sizeHint() const override {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, text_());
-    const int iconWidth = icon_.isNull() ? 0 : icon_.width() + kIconTextGap;
-    const int iconHeight = icon_.isNull() ? 0 : icon_.height();
-    // Text size counts "&" as an access-key marker, not a character; margins are 16 across and 8
-    // down. Text 40x14 with a 16x16 icon gives 40+16+4+16 = 76 by max(14,16)+8 = 24.
-    return QSize(text.width() + iconWidth + 16, std::max(text.height(), iconHeight) + 8);
+    // The text's size counts "&" as an access-key marker, not a character.
+    QSize content = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QSize icon = IconSize();
+    if (!icon.isEmpty()) {
+      content.setWidth(content.width() + kIconTextGap + icon.width());
+      content.setHeight(std::max(content.height(), icon.height()));
+    }
+    // Text 40x14 with a 16x16 icon gives 40+4+16+16 = 76 by max(14,16)+8 = 24.
+    return content + kNaturalMargins;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
+    const QRect inside = PaintBevel(painter);
+    const ButtonPlacement place = PlaceButtonContent(inside, IconSize(), justification_, kIconTextGap);
+    if (!place.icon.isEmpty()) {
+      const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+      QIcon(icon_).paint(&painter, place.icon, Qt::AlignCenter, mode);
+    }
+    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // The mnemonic flag matches how sizeHint measured the text; sizeHint does not wrap it, but a
+    // button narrower than its natural size does.
+    painter.drawText(place.text, static_cast<int>(place.textAlignment) | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                     text());
+  }
+
+ private:
+  // The icon's size in device-independent pixels, so that on a high-DPI screen measuring and
+  // placement use the same units as the widget's rectangles; empty without an icon.
+  QSize IconSize() const { return icon_.isNull() ? QSize() : icon_.deviceIndependentSize().toSize(); }
+
+  // Draws the bevel and returns the rectangle inside it where the content goes.
+  QRect PaintBevel(QStylePainter& painter) const {
     QStyleOptionButton option;
     initStyleOption(&option);
     // Text and icon are cleared from the option so that only the bevel comes from the style; the
-    // content is drawn below.
+    // content is drawn by paintEvent.
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // A pressed or checked button shifts its content one pixel down and right.
     if (option.state & (QStyle::State_Sunken | QStyle::State_On)) inside.translate(1, 1);
-    // The size in device-independent pixels, so that on a high-DPI screen placement uses the same
-    // units as the contents rectangle.
-    const QSize iconSize = icon_.isNull() ? QSize() : icon_.deviceIndependentSize().toSize();
-    const ButtonPlacement place = PlaceButtonContent(inside, iconSize, justification_, kIconTextGap);
-    if (!place.icon.isEmpty()) {
-      const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-      QIcon(icon_).paint(&painter, place.icon, Qt::AlignCenter, mode);
-    }
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // Word wrap and the mnemonic flag match how sizeHint measured the text.
-    painter.drawText(place.text, static_cast<int>(place.textAlignment) | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                     text_());
+    return inside;
   }
-
- private:
-  QString text_() const { return text(); }
 
   QPixmap icon_;
   Justification justification_ = Justification::kCenter;
@@ -93,12 +107,10 @@
 
   void Apply(const ControlPresentation& control, const WindowStyle& style) override {
     standardAction_ = control.standardAction;
-    const QString text = FromLatin1Bytes(control.text);
-    // Apply runs with each presentation, so the text is set only when it changed.
-    if (button_->text() != text) button_->setText(text);
+    button_->SetContent(FromLatin1Bytes(control.text), PixmapFor(control.icon),
+                        JustificationFor(control.justify, Justification::kCenter));
     button_->setDefault(control.isDefault);
-    button_->SetContent(PixmapFor(control.icon), JustificationFor(control.justify, Justification::kCenter));
-    // Runs after setText and SetContent so that sizeHint, the natural size for a control without
+    // Runs after SetContent so that sizeHint, the natural size for a control without
     // width or height, reflects the new text and icon.
     ApplyCommon(button_, control, style, button_->sizeHint(), QPalette::ButtonText, QPalette::Button);
   }
